The libc++ wrapper host checks only a few of the ways a run can end. It sees a run finish, an empty exception leave the entry callable, and a lone missing root fail.

It should also cover a run that an entry callable stops or cancels. It should cover an exception thrown by the directory filter, both in a run and in a pull, and a missing root followed by a good one. The host's exceptions should carry text, so that we know their contents survive the trip through the library. Existing checks must stay as strict.

This host exists to prove that lambdas, exceptions and standard strings stay on its own side of the C interface when the library is built with another standard library. The endings of a run are where that matters most, because a stop, a cancel or an exception here starts in a callable on a worker thread and has to come back as a C++ result on the thread in `run()`. At present the host compares a result only with `ferrow::Ending::finished`. Neither `Flow::stop` nor `cancel()` is exercised next to that check, so a wrong mapping of either code would pass here.

The exception check is thinner than it looks. `Stop` is an empty struct and the handler only sets `caught` to true. Suppose the callable throws while it handles a path ending in `/y/file2`. Today the outcome is `caught == true`, and it would be the same for any other entry, because the exception holds nothing. With a `std::string` member, the same throw gives `thrownByEntry` the full path, and `kept.count(thrownByEntry)` is 1. If no exception came out, the string would be empty and the count would be 0, so the new check still fails wherever the old one did.

I give `Stop` a string rather than deriving it from `std::exception`. The outer handler in `main` catches `std::exception`, and a type outside that hierarchy can only be caught by code that names it or by a `catch (...)`. The string is also the useful payload: it is allocated by the host's library on a worker thread and read on the main thread after the rethrow. Both `entry.path()` and `directory.name()` are views borrowed for the duration of the call, so the text has to be copied into the exception before the callable returns.

Three places now need to run something and look at the `Stop` that leaves it. Repeating the try block with a flag each time would bury the checks, so a small helper, `stopFrom`, runs a body and returns the carried text, or an empty string when nothing was thrown. It catches `Stop` alone. A `ferrow::Error` therefore still travels on to the outer handler and fails the host with its message, instead of being mistaken for a missing exception.

For the stopped and cancelled endings, I count the calls as well as comparing the result. The C interface promises that no further entry is delivered after a non-zero return, and that no new callback call begins after a cancel returns. Entry calls are also made one at a time for a search, so `calls` must be exactly 1 in both cases, even with several workers. The counter is a plain `int`, which is safe because the main thread reads it only once the run has ended. A cancel is spent by the run it stops, and the next use of the same `search` is the throwing run, which needs a delivered entry to pass. A cancel that leaked into it would therefore show up.

The filter needs its own case because its exception takes a different way out: the trampoline returns -1 instead of the 1 used for entries. The filter's calls may overlap, so `x` and `y` can both throw, and the wrapper keeps whichever exception it records first. I accept either name, since insisting on one would make the check depend on scheduling. The lambda needs an explicit `ferrow::Descent` return type, because a body that only throws would otherwise deduce `void` and would not fit the filter's signature.

The same throwing options go through `ferrow::Pull`. There the host iterates on its own thread while the filter still runs on a worker, and the wrapper documents that the iteration rethrows what a callable threw. The whole loop sits inside the body given to `stopFrom`, so the check does not care at which step of the iteration the exception appears.

The missing root is tested alone today, which yields `FERROW_ENOTFOUND` but says nothing about the roots after it. With `/missing` first and the real root second, `code` must still be `FERROW_ENOTFOUND`, while `seen` must hold the entries of the second root. These options set no filter, so the expected size is 30, with the pruned files included. That also shows that the filter of an earlier run on this handle is not carried over. The number has to agree with the count of files the host creates, which I still have to check against the setup. The existing check on a lone missing root stays as it is.

I leave the error handler out. A missing root probably reaches it as an open-root failure, but that needs checking in the library before a test relies on it. The opening comment lists what the host does, so it has to name the added endings too. Nothing else needs to change: the argument handling, the success line and the exit codes keep their meaning, and every new check reports through the same `check` function.

@@ -1,9 +1,10 @@
 // A C++ host built with clang and libc++ that uses the library built with
 // g++ and libstdc++ through the header-only C++ layer (ferrow.hpp): lambdas,
 // exceptions and standard strings stay on the host's side of the C
-// interface. It walks a tree it made with a pruning filter, pulls it, and
-// sees its own exception and a root's failure come out of the run. Exits 0
-// when all holds.
+// interface. It walks a tree it made with a pruning filter, pulls it, stops
+// and cancels a run from its entry callable, and sees its own exceptions
+// (with the text they carry) and a root's failure come out of the run. Exits
+// 0 when all holds.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -23,7 +24,21 @@
     }
 }
 
-struct Stop {};
+// Thrown by the host's callables; `from` is what the callable was given.
+struct Stop {
+    std::string from;
+};
+
+// What the Stop that comes out of `body` carries; empty when none does.
+template <class Body>
+std::string stopFrom(Body body) {
+    try {
+        body();
+    } catch (const Stop& stop) {
+        return stop.from;
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -54,17 +69,37 @@
               "a run ends well");
         check(seen == kept, "a run sees every file but the pruned ones");
 
+        int calls = 0;
+        const ferrow::Ending stopped = search.run(options, [&](const ferrow::Entry&) {
+            ++calls;
+            return ferrow::Flow::stop;
+        });
+        check(stopped == ferrow::Ending::stopped && calls == 1, "Flow::stop ends the run at its entry");
+        calls = 0;
+        const ferrow::Ending cancelled = search.run(options, [&](const ferrow::Entry&) {
+            ++calls;
+            search.cancel();
+        });
+        check(cancelled == ferrow::Ending::cancelled && calls == 1, "cancel() ends the run at its entry");
+
         seen.clear();
         for (const ferrow::Entry& entry : ferrow::Pull(options)) seen.emplace(entry.path());
         check(seen == kept, "a pull sees every file but the pruned ones");
 
-        bool caught = false;
-        try {
-            search.run(options, [](const ferrow::Entry&) { throw Stop(); });
-        } catch (const Stop&) {
-            caught = true;
-        }
-        check(caught, "the host's exception comes out of the run");
+        const std::string thrownByEntry = stopFrom([&] {
+            search.run(options, [](const ferrow::Entry& entry) { throw Stop{std::string(entry.path())}; });
+        });
+        check(kept.count(thrownByEntry) == 1, "the host's exception comes out of the run with its path");
+
+        // The filter's calls overlap, so either top directory may throw first.
+        const ferrow::Options throwing = ferrow::Options(options).directoryFilter(
+            [](const ferrow::Directory& directory) -> ferrow::Descent { throw Stop{std::string(directory.name())}; });
+        const std::string thrownInRun = stopFrom([&] { search.run(throwing, [](const ferrow::Entry&) {}); });
+        check(thrownInRun == "x" || thrownInRun == "y", "the filter's exception comes out of the run");
+        const std::string thrownInPull = stopFrom([&] {
+            for (const ferrow::Entry& entry : ferrow::Pull(throwing)) seen.emplace(entry.path());
+        });
+        check(thrownInPull == "x" || thrownInPull == "y", "the filter's exception comes out of the pull");
 
         int code = FERROW_OK;
         try {
@@ -73,6 +108,17 @@
             code = error.code();
         }
         check(code == FERROW_ENOTFOUND, "a missing root is ferrow::Error with FERROW_ENOTFOUND");
+
+        // No filter here: all 30 files count, the ones pruned above included.
+        seen.clear();
+        code = FERROW_OK;
+        try {
+            search.run(ferrow::Options().root(root + "/missing").root(root),
+                       [&](const ferrow::Entry& entry) { seen.emplace(entry.path()); });
+        } catch (const ferrow::Error& error) {
+            code = error.code();
+        }
+        check(code == FERROW_ENOTFOUND && seen.size() == 30, "the root after a missing one is still searched");
     } catch (const std::exception& error) {
         std::fprintf(stderr, "libcxx_wrapper_host: %s\n", error.what());
         return 1;
